The spawner test in the positions tests barely checks where a spawner puts its points. The spawner stays at the world's origin, unrotated and unscaled, the gap provider's second coordinate is always 0, and only x is compared. A spawner that ignored its own position, applied its rotation or scale, or used the second coordinate as height would pass. The last check covers rings alone, although its comment speaks of rings and rows, and it ignores the points. The test should pin the full world position and the visited indices for the gap provider, rings and rows, because characters are placed from these points.

The spawner test does two jobs, and only one of them is done well. It counts correctly: for each requested count it compares the visited indices with a literal list and the returned number with the size of that list. For placement, it makes a single comparison, at.x against the index. Nothing looks at at.y or at.z.

The inputs hide the gap as well. EveryOtherPosition always gives 0 as its second coordinate, and the object "s" is created without being moved, so its transform keeps the default position, rotation and scale. Adding at.y and at.z comparisons alone would therefore achieve little, because with this data most placement mistakes produce the same numbers as the correct result.

Index 4 with a count of 3 shows this. Today the provider gives (4, 0) and the spawner is at the origin, so the correct world point is (4, 0, 0). A spawner that put the second coordinate into height also gives (4, 0, 0), and so does one that forgot to add its own position. A spawner that rotated the offset by its own rotation gives the same point too, since that rotation is the identity. All of these pass.

The contract to pin is stated in the headers. A layout turns an index into an offset along x and then world z, and the spawner adds that offset along the world axes without applying its rotation or scale. So the expected point is the spawner's position plus (x, 0, y) of the layout's answer, and the height is the spawner's own.

I therefore change the data first. The object goes to (20, 3, -40) with a yaw of 90 degrees and a scale of 2, and the provider's usable indices give (index, index + 10). For index 4 the layout then says (4, 14), and the correct world point is (24, 3, -26). Using the second coordinate as height gives (24, 17, -40), and leaving out the spawner's position gives (4, 0, 14). Applying the yaw or the scale moves the point as well, so each of these mistakes now fails at least one comparison.

The comparison belongs in the fixture, next to the existing helper, because three layouts need it: the gap provider, the rings and the rows. I call it Walk. It sets the layout on the spawner, runs ForeachSpawnPos, asks the same layout for each reported index and compares all three coordinates. It also checks that the returned number equals the number of calls, and it hands back the indices so that each case can state its own expected list. The alternative is to write literal world points for each case, but that would repeat the ring and row geometry, which the layout tests already cover through Check. Asking the layout keeps this test about the spawner.

Taking the expected value from the layout must not weaken what is checked now. For the gap provider, x is still the index, so comparing with origin.x + p.x is the old comparison shifted by the spawner's position. A spawner that ignored the return value would report an odd index. Walk expects the layout to accept every reported index, so that fails at once, and the index list fails too. The returned number is still tied to the expected size, because it must equal the size of a list that must itself equal c.indices. Refused indices keep giving a zero point, as the IPositionsProvider interface promises.

The end of the test has a similar gap. Its comment says that rings and rows hold the sum of their counts, but only CirclePositions is run, with an empty callback, so only the total of 8 is pinned. I keep the ring counts {1, 0, 7} and expect indices 0 to 7, which still implies 8. I add LinesPositions with {1, 5, 10}, whose sum is 16, and expect indices 0 to 15. Both sums are below the requested 20, so it is the layout that ends the walk in each case. The row case also pins the maximum count that LinesPositions reports, at least as far as the spawner relies on it.

For the comparisons I use a tolerance of 1e-4, the same as Check uses. The gap provider's values are small whole numbers and would probably compare exactly, but ring points come from sines and cosines and are then added to an offset, so exact equality would be fragile there. I read the origin from the spawner's transform inside Walk, so a case cannot pass a position that differs from the real one.

Two comments have to follow the change. The header comment speaks of the fixture's helper in the singular and says nothing about placement, and the provider's comment explains its zero by a comparison of x with the index, which now takes place against the layout's answer. Only test code is affected. ForeachSpawnPos and the layouts stay as they are, and the new expectations rest on the behaviour their headers describe.

@@ -2,8 +2,10 @@
  * Checks how layouts turn an index into a 2D point, for rings, rows and a grid sized from the
  * ground's scale, and then how a spawner walks such a layout. A provider tells by its return value
  * whether an index is usable, and its maximum count ends the walk. The ring and row tests share
- * the fixture's helper, which compares the flag and the point. The spawner test first uses a
- * provider with gaps, so that the spawner's counting is tested apart from any geometry.
+ * the fixture's Check, which compares the flag and the point. The spawner test uses Walk, which
+ * compares each world point with the layout's answer; its spawner is moved, turned and scaled, as
+ * only the move may show in the points. It first uses a provider with gaps, so that the spawner's
+ * counting is tested apart from any geometry.
  */
 #include "actors/positions.h"
 
@@ -35,6 +37,24 @@
       EXPECT_NEAR(p.x, c.x, 1e-4) << "index " << c.index;
       EXPECT_NEAR(p.y, c.y, 1e-4) << "index " << c.index;
     }
+  }
+  // Runs the spawner over the layout and gives the indices it reported, in order. Each point has to
+  // be the layout's offset for that index, added to the spawner's position along world x and z.
+  std::vector<int32_t> Walk(AISpawner& spawner, IPositionsProvider& layout) {
+    spawner.positionsProvider = &layout;
+    const Engine::Vector3 origin = spawner.Transform().Position();
+    std::vector<int32_t> indices;
+    const int32_t found = spawner.ForeachSpawnPos([&](const Engine::Vector3& at, int32_t i) {
+      Engine::Vector2 p{9, 9};
+      int32_t layer = -1;
+      EXPECT_TRUE(layout.GetPositionForIndex(i, p, layer)) << "index " << i;
+      EXPECT_NEAR(at.x, origin.x + p.x, 1e-4) << "index " << i;
+      EXPECT_NEAR(at.y, origin.y, 1e-4) << "index " << i;
+      EXPECT_NEAR(at.z, origin.z + p.y, 1e-4) << "index " << i;
+      indices.push_back(i);
+    });
+    EXPECT_EQ(found, static_cast<int32_t>(indices.size())) << "count " << spawner.count;
+    return indices;
   }
   Engine::Scene scene;
 };
@@ -116,11 +136,13 @@
 class EveryOtherPosition : public IPositionsProvider {
  public:
   bool GetPositionForIndex(int32_t index, Engine::Vector2& position, int32_t& layerIndex) override {
-    // Odd indices get x = 0, so a caller that ignored the return value would fail the comparison
-    // of x with the index.
-    position = {index % 2 == 0 ? static_cast<float>(index) : 0.0f, 0};
+    // The two coordinates of a usable index differ and the second is never 0, so a caller that
+    // swapped them or took the second for a height would give another point.
+    const bool usable = index % 2 == 0;
+    position = {0, 0};
+    if (usable) position = {static_cast<float>(index), static_cast<float>(index + 10)};
     layerIndex = 0;
-    return index % 2 == 0;
+    return usable;
   }
   int32_t GetMaxPositionCount() override { return 10; }
 };
@@ -128,7 +150,11 @@
 TEST_F(LayoutTest, ASpawnerMakesUpForUnusablePositionsUntilTheLayoutRunsOut) {
   Engine::GameObject& go = scene.CreateGameObject("s");
   auto& spawner = go.AddComponent<AISpawner>();
-  spawner.positionsProvider = &go.AddComponent<EveryOtherPosition>();
+  auto& gaps = go.AddComponent<EveryOtherPosition>();
+  // Offsets are added along the world axes: the turn and the scale must not reach the points.
+  go.Transform().SetLocalPosition({20, 3, -40});
+  go.Transform().SetLocalEulerAngles({0, 90, 0});
+  go.Transform().SetLocalScale({2, 2, 2});
   struct Case {
     int32_t count;
     std::vector<int32_t> indices;
@@ -136,21 +162,20 @@
   // A refused index does not use up the count: asking for 3 walks on to index 4 and keeps 0, 2 and
   // 4. Asking for 8 exhausts the ten indices and finds 5.
   for (const Case& c : {Case{0, {}}, Case{3, {0, 2, 4}}, Case{8, {0, 2, 4, 6, 8}}}) {
-    std::vector<int32_t> indices;
     spawner.count = c.count;
-    const int32_t found = spawner.ForeachSpawnPos([&](const Engine::Vector3& at, int32_t i) {
-      EXPECT_EQ(at.x, static_cast<float>(i));
-      indices.push_back(i);
-    });
-    EXPECT_EQ(indices, c.indices) << "count " << c.count;
-    EXPECT_EQ(found, static_cast<int32_t>(c.indices.size())) << "count " << c.count;
+    EXPECT_EQ(Walk(spawner, gaps), c.indices) << "count " << c.count;
   }
-  // Rings and rows hold the sum of their counts, so a spawner asking for more stops there.
+  // Rings and rows hold the sum of their counts, 8 and 16 here, so a spawner asking for more stops
+  // there.
+  spawner.count = 20;
   auto& circles = go.AddComponent<CirclePositions>();
   circles.characCirclesCounts = {1, 0, 7};
-  spawner.positionsProvider = &circles;
-  spawner.count = 20;
-  EXPECT_EQ(spawner.ForeachSpawnPos([](const Engine::Vector3&, int32_t) {}), 8);
+  const std::vector<int32_t> ringIndices{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Walk(spawner, circles), ringIndices);
+  auto& lines = go.AddComponent<LinesPositions>();
+  lines.characLineCounts = {1, 5, 10};
+  const std::vector<int32_t> rowIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Walk(spawner, lines), rowIndices);
 }
 
 }  // namespace
